When the window manager publishes no stacking list, the window listing falls back to the root's children. Under a window manager that wraps programs' windows in frames, those children are the frames. Such an entry usually has an empty title, an empty app and pid 0, so the writer cannot tell the windows apart. In that case the title, app and pid should be those of the program's window inside the frame. Position, size, number and order should stay as they are now. Windows with no managed window inside, and listings taken from the window manager's own list, should read as they do today.

The listing has two sources. `stacking` first asks for `_NET_CLIENT_LIST_STACKING` on the root, and when that property exists its ids are the programs' own windows. When it does not exist, `stacking` calls `XQueryTree` on the root and returns the children. Both results come back as the same `std::vector<::Window>`, so `window_list` cannot know which kind of id it holds.

The difference matters once a window manager is running that does not publish the list. If it reparents windows, a child of the root is a frame that it created, and the program's window sits somewhere below that frame. `window_list` passes `*at` straight to `title_of`, `app_of` and the `_NET_WM_PID` read. The frame usually carries none of those properties, because the program set them on its own window.

The result is an entry with correct bounds and nothing to recognise it by. The header promises a title, the class part of WM_CLASS and a process id for each window. A nameless rectangle satisfies the letter of that, but it is of little use to somebody choosing a window. The capture code hands this list on as it is, so nothing there fills the gap.

There is a standard way to find the program's window. A window manager following the ICCCM puts a `WM_STATE` property, whose type is also `WM_STATE`, on each client it manages, and the first item is the state. `NormalState` from `Xutil.h`, which is already included, is the value for a client in ordinary view. So I can start at the root's child and look downwards for the first window with that mark.

I considered skipping the search for windows whose attributes say `override_redirect`, as those are often menus and tooltips. That would be wrong here, because some window managers create their frames with exactly that flag. I also considered descending to the first child that has a `WM_NAME`, but decoration windows and a toolkit's inner windows may have names as well. `WM_STATE` is the one property that says a window is a managed client.

The search goes breadth first, because the client normally lies only a level or two below the frame, next to title bars and buttons. It starts with the top-level window itself, which covers a window manager that does not reparent: the mark is then on the root's child, and the search ends with its first question. Children are queued from the top of the stack down, so if one frame holds several clients at the same level, as with tabs, the topmost of them is chosen.

The search needs a bound. On a server without any window manager no window has the mark, and a program may have hundreds of subwindows. Each visited window costs a property read and possibly a tree query, and each of those waits for the server. I limit the search to 64 windows per top-level window, counting that window itself, which should leave ample room for ordinary decorations. When the limit is reached or the tree is exhausted, the top-level window describes itself, as today.

The bounds and the number have to stay with the top-level window. The frame is what occupies the screen, and `number` is documented as the X window id, so moving it to the inner window while keeping the frame's rectangle would make one entry describe two windows. Only the title, the app and the pid move to the client. If a frame does carry a name of its own and contains a marked client, the client's title now replaces it, which is the intended meaning of the entry.

Take a frame 0x400012 at (100, 80), 640 by 500, without properties of its own, around a client 0x600003 with `NormalState`, title "Notes", class "Editor" and pid 4242. Today the entry has an empty title, an empty app, the bounds 100, 80, 640, 500, the number 4194322 and pid 0. With the search, the bounds and the number 4194322 are the same, while the title is "Notes", the app is "Editor" and the pid is 4242.

Now take a server without a window manager and a top-level window titled "Plain" that has two unmarked children. Today the entry is read from that window. The search asks the window and both children, finds no `WM_STATE`, and returns the window it started from, so the entry is identical. The existing tests that compare the whole list probably run in this situation, and their expectations should hold.

`window_list` must know when to search. I let `stacking` return a small struct with the ids and a flag that says whether they came from the window manager's list. With the flag set, the search is skipped altogether, so the common desktops pay no extra requests for it and keep their results. An existing but empty list still counts as a list, just as it does now.

Windows can vanish in the middle of the search, so the tree query needs protection that the root query did not need. I turn the `XQueryTree` code into a function that takes any window and holds an `ErrorTrap`. `XQueryTree` waits for its reply, so an error arrives during the call and no `sync` is needed. A vanished window gives an empty list of children, and the `cardinals` read of `WM_STATE` is documented to give none for it. The search runs after the geometry check, so hidden windows cost nothing more.

The pid expression inside `push_back` is already dense, and it would now have to read from a different window than the number beside it. I move it into a function next to the other property readers, with the same rule: a missing or empty property, or a value above 0x7FFFFFFF, gives 0. The comment above `push_back` covers both the id and the process id, so it has to be divided between the two places.

A test can play the window manager itself: create a frame under the root, put a child with `WM_STATE`, a title, a class and a pid inside, map both, and expect the child's texts with the frame's bounds and number. Further cases are a marked client two levels down, two marked siblings where the upper one must win, a child whose state is `IconicState` and therefore must not be chosen, and a published `_NET_CLIENT_LIST_STACKING` whose windows are read directly even when they contain a marked child.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server which windows are in view and where the pointer is, and moves the focus back
  * to a window noted earlier. Listing takes the ids bottom to top, walks them backwards, and drops
- * a window that fails its geometry check before its title, class and process are read. The focus
+ * a window that fails its geometry check before its title, class and process are read. Without a
+ * window manager's list the ids are the root's children, which may be frames around the programs'
+ * own windows; those three are then read from the client inside the frame, if any. The focus
  * part is a pair of calls sharing one window id under a lock: the first stores it, the second
  * takes it out and acts on it. Windows belong to other programs and can vanish between two
- * requests, so the geometry and focus requests run under an error trap.
+ * requests, so the geometry, tree and focus requests run under an error trap.
  */
 #include "platform/x11/windows.h"
 
@@ -19,6 +21,11 @@
 
 namespace kimbet::platform::x11 {
 namespace {
+
+// How many windows are asked at most in the search for one frame's client, the frame included.
+// A client sits a level or two below its frame, beside a few dozen decorations at most; without
+// a limit, a program with very many subwindows and no window manager would cost a request each.
+constexpr std::size_t kMaxSearched = 64;
 
 // The window's title: the window manager's UTF-8 name, else the old Latin-1 one.
 std::string title_of(const Connection& c, ::Window window) {
@@ -54,27 +61,66 @@
   return support::utf8::lossy(names->substr(end + 1, class_end - end - 1));
 }
 
-// The windows from bottom to top.
-std::vector<::Window> stacking(const Connection& c) {
-  if (auto listed = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
-    return {listed->begin(), listed->end()};
+// The process the window says it belongs to; 0 when it says none or one that would not fit the
+// signed 32-bit number.
+std::int32_t pid_of(const Connection& c, ::Window window) {
+  const auto pid = c.cardinals(window, c.atom("_NET_WM_PID"), XA_CARDINAL);
+  if (!pid || pid->empty() || (*pid)[0] > 0x7FFFFFFF) return 0;
+  return static_cast<std::int32_t>((*pid)[0]);
+}
+
+// The window's children from bottom to top; none when it is gone.
+std::vector<::Window> children_of(const Connection& c, ::Window window) {
+  // The query waits for its answer, so its error reaches the trap without a sync.
+  ErrorTrap trap(c.display());
   ::Window root = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
   std::vector<::Window> windows;
-  if (XQueryTree(c.display(), c.root(), &root, &parent, &children, &count))
+  if (XQueryTree(c.display(), window, &root, &parent, &children, &count))
     windows.assign(children, children + count);
-  // Xlib allocates the array and leaves it null for a root without children.
+  // Xlib allocates the array and leaves it null for a window without children.
   if (children) XFree(children);
   return windows;
 }
 
+// The client that a child of the root shows: the window itself or one inside it, when a window
+// manager has put a frame around the client. Window managers mark their clients with WM_STATE,
+// whose first item is the state. Without a marked window the answer is `top`.
+::Window client_in(const Connection& c, ::Window top) {
+  const Atom state_atom = c.atom("WM_STATE");
+  // Grows while it is walked, which visits the tree level by level.
+  std::vector<::Window> found{top};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const ::Window window = found[next];
+    const auto state = c.cardinals(window, state_atom, state_atom);
+    if (state && !state->empty() && (*state)[0] == NormalState) return window;
+    if (found.size() >= kMaxSearched) continue;
+    // Topmost first: of several clients side by side in one frame, the upper one is in view.
+    const std::vector<::Window> inside = children_of(c, window);
+    for (auto at = inside.rbegin(); at != inside.rend() && found.size() < kMaxSearched; ++at)
+      found.push_back(*at);
+  }
+  return top;
+}
+
+struct Stack {
+  std::vector<::Window> bottom_up;
+  bool clients;  // from the window manager's list, which holds clients and no frames
+};
+
+// The windows from bottom to top.
+Stack stacking(const Connection& c) {
+  if (auto listed = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
+    return {{listed->begin(), listed->end()}, true};
+  return {children_of(c, c.root()), false};
+}
+
 }  // namespace
 
 std::vector<WindowInfo> window_list(const Connection& c) {
-  const std::vector<::Window> bottom_up = stacking(c);
-  const Atom pid_atom = c.atom("_NET_WM_PID");
+  const auto [bottom_up, clients] = stacking(c);
   std::vector<WindowInfo> windows;
   // The limit counts windows accepted so far, so skipped ones use up none of it.
   for (auto at = bottom_up.rbegin(); at != bottom_up.rend() && windows.size() < kMaxWindows; ++at) {
@@ -94,15 +140,14 @@
                  trap.sync() == 0;
     }
     if (!viewable || attributes.width < 1 || attributes.height < 1) continue;
-    const auto pid = c.cardinals(*at, pid_atom, XA_CARDINAL);
-    // X ids leave their top three bits clear and so fit the signed 32-bit number; a process id
-    // that would not fit becomes 0.
-    windows.push_back({title_of(c, *at), app_of(c, *at), static_cast<double>(x),
+    // A frame says nothing about the program in it, so the client is asked for the texts and the
+    // process; the bounds and the number stay the frame's, which is what the screen shows.
+    const ::Window client = clients ? *at : client_in(c, *at);
+    // X ids leave their top three bits clear and so fit the signed 32-bit number.
+    windows.push_back({title_of(c, client), app_of(c, client), static_cast<double>(x),
                        static_cast<double>(y), static_cast<double>(attributes.width),
                        static_cast<double>(attributes.height), static_cast<std::int32_t>(*at),
-                       pid && !pid->empty() && (*pid)[0] <= 0x7FFFFFFF
-                           ? static_cast<std::int32_t>((*pid)[0])
-                           : 0});
+                       pid_of(c, client)});
   }
   return windows;
 }
